When one of the media windows goes back to the menu and is opened again, it always starts in the centre of the screen, even if the user had dragged it somewhere else. Anyone who keeps such a window off to one side has to drag it there again on each visit.

Within one run of the program, a media window should reopen where it stood when it last returned to the menu. If too little of its top edge would be on any screen, it should open centred as it does now. The first opening stays centred.

The place of a media window is decided in `showEvent()`. While `m_centred` is false, the handler sets it to true and calls `platform::centreOnScreen()` with `ScreenArea::Whole`. Later shows of the same object skip that branch, so a window that was dragged, minimised and restored stays where it was. The comment there says exactly this.

The guarantee lasts only as long as the object does. `closeToMenu()` calls `windows.unload(objectName())` and then shows `FunctionForm`, and `unload()` is documented as closing and destroying the window. The next visit therefore builds a new window whose first show centres it again. The user sees one window that keeps its place when minimised and loses it when closed to the menu.

Whatever remembers the place has to outlive the window, so a member of `MediaWindow` cannot do it. Hiding the window instead of unloading it would keep the position, but it would also keep the rest of the window's state, including whatever is playing or selected, and the derived windows probably rely on starting fresh. I prefer to leave the unload alone and keep one `QPoint` per window in a file-local `QHash`, behind a function with a static local.

The key is `objectName()`. That is the name `closeToMenu()` already passes to `unload()`, and the derived windows each give their own, such as `PublicForm` and `VideoForm`. One window's place therefore does not affect another's. I keep the table in memory only, because writing it to a settings file would introduce a stored format, which is more than this need justifies.

The place has to be recorded in `closeToMenu()` before `unload()`, since the existing comment warns that the window may be gone after that call. I record `pos()` only when `m_centred` is true. A window that is built and closed without being shown has a default position that nobody chose, and storing it would send the next window to the corner instead of the centre.

A remembered place can become useless. The window may have stood on a second monitor that has since been disconnected, or the resolution may have dropped. Moving the window there blindly would be worse than centring it, because the user would have to find a way to bring it back. The restored position therefore needs a check against the current screens, and `QGuiApplication::screens()` supplies them.

The check should ask whether the user can still take hold of the window. `DragVariant::TopTenth` starts a drag only within the top tenth of the height, so that strip is the part that works for every drag variant. I require at least half the strip's width and half its height to lie within one screen's `availableGeometry()`, so that a strip mostly covered by a desktop panel does not count. If the strip straddles two screens side by side, at least one of them holds half its width, so a window left across the boundary is not rejected for its width.

Take `PublicForm`, which is 12045 by 9060 twips, or 803 by 604 pixels, on a single 1920 by 1080 screen. The first show puts it near (558, 238). Suppose the user drags it to (40, 30) and returns to the menu. Today the next opening puts it near (558, 238) again. With the new lines, (40, 30) is stored under `PublicForm`, the strip is 803 by 60 pixels and lies wholly on the screen, and the window opens at (40, 30).

Now suppose the same window is left at (2100, 100) on a second monitor to the right, and that monitor is disconnected before the next visit. The strip starts beyond x = 1920, so its intersection with the remaining screen is empty. Twice a width of 0 is less than 803, `returnToLeftPlace()` returns false, and `centreOnScreen()` runs as it does today. A window left at x = 1600 on the single screen shows only 320 pixels of the strip, so it is centred too. This second case is a deliberate limit: a window pushed mostly off the right edge does not come back there.

In `showEvent()` the centring becomes the fallback, so it runs when there is no usable place to return to. `m_centred` still marks that the first show has been dealt with, even when the window went to a remembered place instead. Its name is now slightly narrow, but it is a member of the class and renaming it would gain little, so I state its meaning in the comment. Shows after the first remain outside the branch, and minimising and restoring works as before.

There is one side effect. A window that was never dragged also has its place stored, namely the centred one. On an unchanged screen, returning to that place gives the same result as centring. If the resolution changes during the run, the window can open off centre, although still within reach. Telling a dragged window from a centred one would need more state for a rare case, so I accept this. The table is touched only from show and close handling, which run on the GUI thread, so it needs no lock.

A test should show a window, move it to a place well inside the screen, close it to the menu, build a new one with the same name and expect the same `pos()` after its show. A second should leave the window far outside every screen and expect the centred position next time. A third should close a window that was never shown and check that the next one is still centred. Since the table lasts as long as the process, tests that depend on a first opening should use an object name that no earlier test has closed after moving it.

@@ -2,8 +2,10 @@
  * Gives the media windows their common frame: a fixed size, a shaped outline, a painted
  * background, skin buttons and the way back to the menu. A derived window passes its size in twips
  * and then calls shapeAndSetBackground() and addWindowButtons(). From there the events do the
- * work: painting draws the stored pixmap, the first show centres the window, and moves over bare
- * background reach the backgroundMoved() hook.
+ * work: painting draws the stored pixmap, the first show places the window, and moves over bare
+ * background reach the backgroundMoved() hook. The first show centres the window, unless a window
+ * of the same name went back to the menu earlier in this run: then the new one opens where that
+ * one stood, as long as the user can still reach it there.
  */
 #include "media/MediaWindow.h"
 
@@ -16,11 +18,53 @@
 #include "platform/WindowNavigator.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 
 namespace media {
+
+namespace {
+
+// Where each window stood when it last went back to the menu, by object name. The window is
+// destroyed on the way there, so its place is kept outside it, for the rest of this run.
+QHash<QString, QPoint>& leftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Whether the user could take hold of a window standing at `window`. The top tenth is what counts,
+// since some windows can be dragged only there: half its width and half its height must lie on one
+// screen, clear of the desktop's panels.
+bool canBeReached(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), window.height() / 10));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip & screen->availableGeometry();
+        if (visible.width() * 2 >= strip.width() && visible.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the place its predecessor left. False, with the window not moved, when there
+// is no such place or the screens have changed so that it is out of reach.
+bool returnToLeftPlace(QWidget& window)
+{
+    const auto place = leftPlaces().constFind(window.objectName());
+    if (place == leftPlaces().constEnd())
+        return false;
+    if (!canBeReached(QRect(*place, window.size())))
+        return false;
+    window.move(*place);
+    return true;
+}
+
+}  // namespace
 
 QFont mediaFont(const QString& family, double points)
 {
@@ -88,6 +132,10 @@
     // Taken before unload() so that the later show() does not read a member of a window that may
     // be gone by then.
     platform::WindowNavigator& windows = m_deps.windows;
+    // Also before unload(), while the window still has a place. One that was never shown has only
+    // a default position, which must not replace the centring.
+    if (m_centred)
+        leftPlaces().insert(objectName(), pos());
     windows.unload(objectName());
     windows.show(QStringLiteral("FunctionForm"));
 }
@@ -100,11 +148,13 @@
 
 void MediaWindow::showEvent(QShowEvent* event)
 {
-    // Only the first show centres, so a window that was dragged, minimised and restored keeps its
-    // place.
+    // Only the first show places the window, so one that was dragged, minimised and restored keeps
+    // its place. m_centred is set even when the window returns to a place left earlier: it says
+    // that the first show is over.
     if (!m_centred) {
         m_centred = true;
-        platform::centreOnScreen(*this, platform::ScreenArea::Whole);
+        if (!returnToLeftPlace(*this))
+            platform::centreOnScreen(*this, platform::ScreenArea::Whole);
     }
     QWidget::showEvent(event);
 }
